A JSON owner report made from a ddrescue map ends with the files and directories that the unfinished areas touch, but gives no totals for anything else. Damage confined to a FAT copy or to free space leaves "files_hit" empty. Please add an "answers_hit" list that gives the number of units hit for each answer, with FAT copies counted apart, so that scripts can judge the damage directly. The text report stays as it is.

At present count_hits only loops over line.holders, so a line without holders contributes to no total. That covers FAT sectors, free clusters, lost chains and the reserved areas. finish then writes the collected files under "files_hit", and the document closes right after it. A script that wants to know whether the damage reached the FAT has to go through every record and add up last - first + 1 itself. An empty "files_hit" looks harmless, although an unreadable FAT is worse than one unreadable file.

Take a map whose areas give one line for units 1 to 4 in FAT 1 and one line for units 100 to 107 that are free. Neither line has a holder, so today the report ends with "files_hit": []. With the new totals it also has "answers_hit": [{"answer":"FAT","fat":1,"units":4},{"answer":"free","units":8}]. For a cross-link over 3 units with two holders, both holders still get their bytes in hits_, and the new list counts 3 units once under "cross-link", however many holders there are.

I count in count_hits because it already receives the finished line, and the comment on hits_ says that it is filled only for a ddrescue query. The totals therefore need no second pass. The key is the answer's name together with line.fat. Keeping the FAT copies apart matters because damage to one copy can often be repaired from another, and a single FAT total would hide that. Keying on the Answer enum alone would not do either, because a cross-link is Answer::Held with more than one holder. json_line already makes that distinction inline, so I move the expression into record_answer and use it in both places. The names in the totals then cannot drift from those in the records.

The counts are in the report's own unit. Where one sector gets several lines, for example because two areas share it, it counts in each of them, so the totals can exceed the number of sectors asked for; a comment says so. The list follows the order of the map, by name and then by FAT number, which makes the output deterministic. The "fat" key appears only when the number is not 0, and FATs are counted from 1. The text branch of finish stays unchanged: a person reading it has the lines themselves, and a changed ending could disturb anything that compares the text. The new key does not alter or remove an existing field, so the JSON format number does not have to rise, but the schema document probably needs an entry for it.

A test should use a ddrescue query that touches two FAT copies and a free cluster but no file, and expect an empty "files_hit" beside separate totals for each copy. A second case should pin a cross-link: its units are counted once under "cross-link", and none of them under "held". A query without a map should still produce no "answers_hit", which probably follows from the condition that already guards "files_hit".

@@ -806,9 +806,18 @@
         write(json_ ? json_line(line) : text_line(line));
     }
 
-    // Adds the line to the totals of each of its holders. Merged ranges name no unit twice, so
-    // bytes are not counted again for a unit asked for in two ranges.
+    // The answer as the JSON names it. "cross-link" exists only in the output; a reader finds
+    // "holders" under both it and "held".
+    static const char* record_answer(const Line& line) {
+        return line.answer == Answer::Held && line.holders.size() > 1 ? "cross-link"
+                                                                      : answer_name(line.answer);
+    }
+
+    // Adds the line to the total of its answer and to those of each of its holders. Merged ranges
+    // name no unit twice, so bytes are not counted again for a unit asked for in two ranges.
     void count_hits(const Line& line) {
+        // A sector that has several lines, as one that two regions share, counts in each of them.
+        answers_hit_[{record_answer(line), line.fat}] += line.last - line.first + 1;
         for (const HolderSpan& h : line.holders) {
             // Made even when the line has no bytes, so a file that was touched only past its size
             // is still listed, with 0 bytes hit.
@@ -880,11 +889,7 @@
         json record;
         record["first"] = line.first;
         record["last"] = line.last;
-        // "cross-link" exists only in the output; a reader finds "holders" under both it and
-        // "held".
-        record["answer"] = line.answer == Answer::Held && line.holders.size() > 1
-                               ? "cross-link"
-                               : answer_name(line.answer);
+        record["answer"] = record_answer(line);
         if (line.in_data) {
             record["clusters"] = {{"first", line.first_cluster}, {"last", line.last_cluster}};
         }
@@ -939,6 +944,18 @@
                                      {"bytes_hit", hit->bytes}});
                 }
                 text += ",\n\"files_hit\": " + dump(files);
+                // What the areas hit besides files: the FATs, free clusters and the rest.
+                json answers = json::array();
+                for (const auto& [key, units] : answers_hit_) {
+                    const auto& [answer, fat] = key;
+                    json total;
+                    total["answer"] = answer;
+                    // FATs are counted from 1, so 0 means that the answer is no FAT.
+                    if (fat != 0) total["fat"] = fat;
+                    total["units"] = units;
+                    answers.push_back(std::move(total));
+                }
+                text += ",\n\"answers_hit\": " + dump(answers);
             }
             write(text + "}\n");
         } else if (query_.ddrescue) {
@@ -972,6 +989,9 @@
     std::optional<Line> pending_;
     // Filled only for a query from a ddrescue map; one entry for each node, over all lines.
     std::map<uint32_t, Hit> hits_;
+    // Filled along with hits_: the units of each answer, by its name in the JSON and, for a FAT,
+    // the FAT's number. Only the JSON report writes them.
+    std::map<std::pair<std::string, uint32_t>, uint64_t> answers_hit_;
     std::string buffer_;
     uint64_t line_count_ = 0;
     // The errno of the first failed write; 0 while none has failed.
